The kd-tree walk tests cross a splitting plane on the x axis only, and only going up. A walk that mixes up the two children for a descending ray, or misreads a y or z split, would still pass. Nor does any query pass the optional reach, although a hit within it must still be found. Please cover crossings on all three axes in both directions, including a descending ray whose first hit lies beyond its leaf. Also check weights and instance numbers on walls facing each axis, and that a sufficient reach leaves the hit unchanged.

The hand-made split trees all come from SplitTree, and it writes its root as Inner(0, 1, split). The first argument is the axis, so every such tree splits x. Inner packs the axis into the low two bits of childAndAxis, which makes that root's word 4. The words 5 and 6, for a y or a z split with the same first child, are never built by this helper. A walk that reads the wrong component of the origin or the inverse direction for axis 1 or 2 would go unnoticed here.

Direction is the second gap. The cases "from the plane" and "hit beyond the leaf" both use the direction {1, 0, 0}, so the lower child is the near one. For a descending ray the near child is the upper one, and the order of visits must be reversed. That reversal is a classic place for a mistake, and it deserves its own expectations instead of being assumed by symmetry.

The third gap is the optional last argument of Intersect. The call in the loop passes four arguments, so reach is null. The contract in KDTree.h is that every hit within the reach is still found, while a hit beyond it may or may not be. Only the first half of that is a promise, so only the first half can be tested. I do not add a case with a reach shorter than the hit, because either answer would be correct.

I give SplitTree a trailing axis parameter that defaults to 0. The existing calls then keep building the trees they build today, and the comment above the function has to say that the root splits the given axis. A second function for y and z would repeat the leaf runs and the box for the sake of one number. The box from {-2, -2, -2} to {2, 3, 4} has room for walls at -1 and 1 on each axis.

For the geometry I want one description that can be turned onto each axis, not three handwritten sets of corners. OnAxis places a coordinate along the chosen axis and two more on the axes that follow it cyclically. Wall uses it to make a triangle perpendicular to that axis, with the corners (-1, -1), (1, -1) and (0, 1) across it. Turning an existing SWTriangle record instead would mean rewriting its precomputed projection fields, which would tie the test to how ComputeSWTriangle fills them.

The new test puts wall 0 at -1 in the lower leaf and wall 1 at 1 in the upper leaf, with the split at 0. SplitTree gives the upper leaf two entries, so wall 1 simply stands there twice. Ten starts and steps run on each of the three axes. They cover a wall before the plane and one past it, no wall left, and a start outside the box, each going up and going down. The other two are a descending ray that starts on the plane and a ray with a step of 2.

Take the descending start at 0.5 with step -1. The ray has no wall ahead of it in the upper half, crosses 0 at distance 0.5, and meets wall 0 at distance 1.5. With the lines as they stand, nothing asks this question. With the new table the answer must be true, 1.5 and triangle 0, on x, y and z alike. The step of 2 from -0.5 must give 0.75 for wall 1, because the distance is the ray parameter and not a length.

The existing tree named beyond shows why a hit in the near leaf is not always final: the wall at 1.5 is found in the lower leaf, yet the wall at 1.2 in the upper leaf is nearer. I add its descending counterpart with the split at x = -1. The upper leaf holds the wall at -1.5 and the lower one the wall at -1.2. A ray from x = 0 going down leaves the upper leaf at distance 1, so stopping at the first hit would return 1.5 and triangle 0. The correct answer is 1.2 and triangle 1.

The loop checks exact weights only on the unit triangle in z = 0. The new rays pass every wall at 0.25 and -0.5 on the two cross axes. The third corner's weight there is (-0.5 + 1) / 2 = 0.25 and the second's is 0.5, so the same pair must come back whichever axis dominates the normal. The walls in this test carry instances 10 and 11. A hit therefore has to report the instance of its own record, whereas the loop expects 0 for each hit.

For the reach I repeat each query, in the old table and in the new one, through one helper. On a hit the reach is one and a half times the distance just found, which takes the hit in without resting on how an exact tie is treated. The distance and the triangle must be equal to those of the first query. On a miss the reach is 1.0 and only the return value is checked, since a reach cannot create a hit and the contract does not say what the record then holds.

Some limits remain on purpose. For a miss inside the box I expect the largest double and triangle 0, as the existing cases do for a walk that finds nothing. These trees are filled by hand and never go through Build, so the queries probably exercise the walk over the tree's own nodes rather than the separate walk layout. No production code needs to change, and the expectations rest on the documented contract and the behaviour the current cases already pin down.

@@ -11,15 +11,40 @@
   return Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, index);
 }
 
-// Root splits x at `split`; the lower leaf holds run 0..1, the upper 1..3.
-KDTree SplitTree(std::vector<SWTriangle> triangles, float split, std::vector<uint32_t> leafTriangles) {
+// Root splits `axis` at `split`; the lower leaf holds run 0..1, the upper 1..3.
+KDTree SplitTree(std::vector<SWTriangle> triangles, float split, std::vector<uint32_t> leafTriangles,
+                 uint32_t axis = 0) {
   KDTree tree;
   tree.triangles = std::move(triangles);
   tree.leafTriangles = std::move(leafTriangles);
-  tree.nodes = {Inner(0, 1, split), Leaf(0, 1), Leaf(1, 2)};
+  tree.nodes = {Inner(axis, 1, split), Leaf(0, 1), Leaf(1, 2)};
   tree.boundsMin = {-2, -2, -2};
   tree.boundsMax = {2, 3, 4};
   return tree;
+}
+
+// `along` on `axis`, then `u` and `v` on the axes that follow it in a cycle.
+SCENE_VERTEX_XYZ_64 OnAxis(uint32_t axis, double along, double u, double v) {
+  if (axis == 0) return {along, u, v};
+  if (axis == 1) return {v, along, u};
+  return {u, v, along};
+}
+
+// A triangle across `axis` at the coordinate `at`.
+SWTriangle Wall(uint32_t axis, double at, uint32_t index, uint32_t instance = 0) {
+  return Triangle(OnAxis(axis, at, -1, -1), OnAxis(axis, at, 1, -1), OnAxis(axis, at, 0, 1), index, instance);
+}
+
+// A reach that takes in the nearest hit finds the same one, and a miss stays
+// a miss. What a shorter reach finds is left open, so it is not asked.
+void ExpectSameWithinReach(const KDTree& tree, const TestRay& ray, bool hit,
+                           const SWRayIntersectionResult& nearest) {
+  const double reach = hit ? nearest.distance * 1.5 : 1.0;
+  SWRayIntersectionResult r{};
+  ASSERT_EQ(tree.Intersect(ray.origin, ray.direction, ray.inverse, r, &reach), hit);
+  if (!hit) return;
+  EXPECT_EQ(double(r.distance), double(nearest.distance));
+  EXPECT_EQ(uint32_t(r.triangleIndex), uint32_t(nearest.triangleIndex));
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
   const KDTree beyond = SplitTree({Triangle({1.5, -1, -1}, {1.5, 1, -1}, {1.5, 0, 3}, 0),
                                    Triangle({1.2, -1, -1}, {1.2, 1, -1}, {1.2, 0, 3}, 1)},
                                   1.0f, {0, 1, 0});
+  // The same going down: split at x = -1, the upper leaf holds a wall at
+  // x = -1.5 and the lower one a nearer wall at -1.2.
+  const KDTree beyondDown = SplitTree({Wall(0, -1.5, 0), Wall(0, -1.2, 1)}, -1.0f, {1, 0, 0});
   // Every query starts from a marked result: a miss before the walk leaves
   // it (distance -1, triangle 9), a walk that misses sets the distance to
   // the largest double and the triangle to 0.
@@ -81,6 +109,7 @@
       // Starting on the plane (t = 0) and going up in x: the far side is visited.
       {"from the plane", &split, Ray({0, 0.5, 0.5}, {1, 0, 0}), true, 1.0, 2},
       {"hit beyond the leaf", &beyond, Ray({0, 0.5, 0.5}, {1, 0, 0}), true, 1.2, 1},
+      {"hit beyond the leaf, down", &beyondDown, Ray({0, 0.25, -0.5}, {-1, 0, 0}), true, 1.2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +120,7 @@
     EXPECT_EQ(uint32_t(r.instanceIndex), c.hit ? 0u : 8u);
     // On the unit triangle in z = 0 the weights are x and y.
     EXPECT_TRUE(!c.hit || c.tree != &unit || (r.weightB == c.ray.origin.x && r.weightC == c.ray.origin.y));
+    ExpectSameWithinReach(*c.tree, c.ray, c.hit, r);
   }
   // A root whose lower child is itself: the walk gives up instead of looping.
   KDTree unsound = OneLeaf({UnitTriangle(4)});
@@ -99,3 +129,42 @@
   const TestRay across = Ray({-1, 0.25, 0.25}, {1, 0, 0});
   EXPECT_FALSE(unsound.Intersect(across.origin, across.direction, across.inverse, r));
 }
+
+TEST(KDTreeWalk, CrossesThePlaneOnEveryAxisBothWays) {
+  const struct {
+    const char* what;
+    double start, step;  // along the split axis
+    bool hit;
+    double distance;
+    uint32_t triangle;
+  } cases[] = {
+      {"up, wall before the plane", -1.5, 1, true, 0.5, 0},
+      {"up, wall past the plane", -0.5, 1, true, 1.5, 1},
+      {"up, no wall left", 1.5, 1, false, Largest, 0},
+      {"up, from outside the box", -3, 1, true, 2.0, 0},
+      {"up, step of 2", -0.5, 2, true, 0.75, 1},
+      {"down, wall before the plane", 1.5, -1, true, 0.5, 1},
+      {"down, wall past the plane", 0.5, -1, true, 1.5, 0},
+      {"down, no wall left", -1.5, -1, false, Largest, 0},
+      {"down, from outside the box", 5, -1, true, 4.0, 1},
+      {"down, from the plane", 0, -1, true, 1.0, 0},
+  };
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    // Split at 0, wall 0 at -1 in the lower leaf, wall 1 at 1 in the upper.
+    const KDTree tree = SplitTree({Wall(axis, -1, 0, 10), Wall(axis, 1, 1, 11)}, 0.0f, {0, 1, 1}, axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis);
+      const TestRay ray = Ray(OnAxis(axis, c.start, 0.25, -0.5), OnAxis(axis, c.step, 0, 0));
+      SWRayIntersectionResult r{-1.0, -2.0, -3.0, 7, 8, 9};
+      EXPECT_EQ(tree.Intersect(ray.origin, ray.direction, ray.inverse, r), c.hit);
+      EXPECT_NEAR(double(r.distance), c.distance, 1e-12);
+      EXPECT_EQ(uint32_t(r.triangleIndex), c.triangle);
+      ExpectSameWithinReach(tree, ray, c.hit, r);
+      if (!c.hit) continue;
+      EXPECT_EQ(uint32_t(r.instanceIndex), c.triangle + 10);
+      // (0.25, -0.5) across a wall, whichever axis it faces.
+      EXPECT_NEAR(double(r.weightB), 0.5, 1e-12);
+      EXPECT_NEAR(double(r.weightC), 0.25, 1e-12);
+    }
+  }
+}
